The autostart tests say too little about what registering and unregistering leave on disk. They look for leftover files only after the first registration, and a hidden entry that is registered again is checked only for the missing Hidden key. Another program's entry in the same folder, a failed registration over a good entry, and a program that has moved to a path needing escapes should be covered too. Please pin these down, because a mistake here would damage the user's own login settings without any test noticing.

XdgAutostart works in a folder that it shares with other programs, the user's autostart folder, and its header promises that the entry is written whole and that registering again replaces a hidden one. The present checks cover the first registration well: the text starts with the right group, the Exec line is exact, and the folder holds one item. After that they mostly ask isRegistered(), which says whether an entry counts as active but not whether the file or its neighbours are as they should be.

The leftover check is a std::distance over the directory that must equal 1, and it runs before the second setRegistered(true). Suppose the replacing write left an extra orvane.desktop.tmp next to the entry. The count has already passed by then, and the second call is only checked for returning true, so the test stays green. With the new checks the folder is listed again after the second call, and the result is orvane.desktop and orvane.desktop.tmp where only orvane.desktop is expected, so the test fails and prints the stray name. I also compare the file with the text from the first registration, since the same program should produce the same entry.

The hidden case has a similar hole. Take an entry with Exec=orvane and a Hidden = true line. If registering merely dropped the Hidden line, isRegistered() would be true and the search for "Hidden" would find nothing, so both present checks pass while the entry still starts a bare orvane from the search path. Comparing the whole file with text, which holds the quoted /opt/orvane/bin/orvane, catches that. I keep the search for "Hidden" because it names the specific fault when it fails.

For the folder itself I prefer a small fixture helper that returns sorted file names over repeating the count. A count of 1 cannot tell our entry from somebody else's, and once a second program's entry is present the number says even less. Sorting is needed because directory iteration has no defined order. The standard headers for vectors and range algorithms already arrive through the capturing log's header, so no new include is needed.

The shared folder deserves its own test, with an other.desktop placed there first. That file alone must not make us count as registered. After registration both names are expected, and after unregistration only other.desktop, with its contents unchanged. This would expose an implementation that clears or recreates the folder, which a test starting from an empty folder cannot detect.

The same test covers failure and replacement. A second XdgAutostart on the same configuration folder, given the relative path bin/orvane, must refuse to register, and the good entry must stay byte for byte as it was. I then register /opt/my apps/100%/orvane through a third instance and expect Exec="/opt/my apps/100%%/orvane" in the file. The present check of a written Exec line uses /opt/orvane/bin/orvane, which contains nothing to escape, so it would pass even if the path were only wrapped in quotes. The writer probably goes through desktopExecValue, and this check ties the file to that escaping.

Finally, the new test expects one log line at the end: the refused relative path is reported, and the successful calls stay silent. I leave out a path containing a line break, because how setRegistered reports that case still has to be checked in the implementation. I also leave out a simulated crash in the middle of a write, since these interfaces offer no way to interrupt one. No program behaviour changes; the existing folder count becomes the stricter comparison by name, and the other checks stay.

@@ -15,6 +15,16 @@
     TemporaryFolder config;
     CapturingLog log;
     XdgAutostart autostart{config.path(), "/opt/orvane/bin/orvane", log};
+
+    using Names = std::vector<std::string>;
+    // The file names in the autostart folder, sorted.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(config / "autostart"))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 } // namespace
@@ -26,9 +36,10 @@
     const std::string text = readFile(config / "autostart/orvane.desktop");
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
     EXPECT_NE(text.find("\nExec=\"/opt/orvane/bin/orvane\"\n"), std::string::npos) << text;
-    EXPECT_EQ(std::distance(fs::directory_iterator(config / "autostart"), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entries(), Names{"orvane.desktop"}) << "no temporary file is left behind";
     ASSERT_TRUE(autostart.setRegistered(true)) << "registering twice is fine";
+    EXPECT_EQ(readFile(autostart.file()), text);
+    EXPECT_EQ(entries(), Names{"orvane.desktop"}) << "nor when an entry is replaced";
     ASSERT_TRUE(autostart.setRegistered(false));
     EXPECT_FALSE(autostart.isRegistered());
     EXPECT_FALSE(fs::exists(autostart.file()));
@@ -41,7 +52,35 @@
     ASSERT_TRUE(autostart.setRegistered(true));
     EXPECT_TRUE(autostart.isRegistered());
     EXPECT_EQ(readFile(autostart.file()).find("Hidden"), std::string::npos);
+    EXPECT_EQ(readFile(autostart.file()), text) << "the hidden entry is replaced, not amended";
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AutostartTest, OtherEntriesAreLeftAloneAndAFailedRegistrationKeepsTheOldEntry) {
+    // Another program's entry shares the folder; it does not count as ours.
+    const std::string foreign = "[Desktop Entry]\nType=Application\nExec=other\n";
+    fs::create_directories(config / "autostart");
+    writeFile(config / "autostart/other.desktop", foreign);
+    EXPECT_FALSE(autostart.isRegistered());
+    const Names both{"orvane.desktop", "other.desktop"};
+    ASSERT_TRUE(autostart.setRegistered(true));
+    EXPECT_EQ(entries(), both);
+    // A refused program leaves the good entry as it was.
+    const std::string text = readFile(autostart.file());
+    XdgAutostart relative{config.path(), "bin/orvane", log};
+    EXPECT_FALSE(relative.setRegistered(true));
+    EXPECT_EQ(readFile(autostart.file()), text);
+    EXPECT_EQ(entries(), both);
+    // The program moved: its new path replaces the old one, escaped in the file too.
+    XdgAutostart moved{config.path(), "/opt/my apps/100%/orvane", log};
+    ASSERT_TRUE(moved.setRegistered(true));
+    const std::string replaced = readFile(moved.file());
+    EXPECT_NE(replaced.find("\nExec=\"/opt/my apps/100%%/orvane\"\n"), std::string::npos) << replaced;
+    EXPECT_EQ(entries(), both);
+    ASSERT_TRUE(moved.setRegistered(false));
+    EXPECT_EQ(entries(), Names{"other.desktop"});
+    EXPECT_EQ(readFile(config / "autostart/other.desktop"), foreign);
+    EXPECT_EQ(log.lines().size(), 1u) << "only the refused program is reported";
 }
 
 TEST_F(AutostartTest, TheEntryStartsThisProgramByItsQuotedAbsolutePathOrFailsVisibly) {
